The driver capture test handles query texts outside ASCII wrongly. The expected texts already hold U+FFFD for each high byte, but putting such a text into comparison form again triples those characters. It then no longer equals the tool's text, and a correctly reported SQL PREPARE or EXECUTE sent as a simple query is counted as an extended one. Long texts in failure messages can also be cut in the middle of a character, which leaves invalid UTF-8. Both should work for non-ASCII texts, ASCII results should stay as they are, and small cases that need no capture should pin this.

The comparison depends on `mangle`, whose comment gives the contract: the independent decode keeps each byte of 0x80 and above as U+FFFD, and texts are compared in that form on both sides. The function itself looks at one byte at a time and emits the three bytes EF BF BD for each high byte. That is right for the tool's text, which still has its original characters, but not for a text that is already in the target form.

The cause is that U+FFFD is itself made of three high bytes. When `mangle` meets one that the decode has put there, it replaces each of its three bytes and returns three U+FFFD characters. Applying the function twice therefore differs from applying it once, although the comment treats the result as a common form that either side can be brought to.

Take a simple query `EXECUTE p('é')`. The letter is the bytes C3 A9, so the tool's text mangles to two U+FFFD characters between the quotes. The expected text, going by the comment, already holds two U+FFFD characters, which are six high bytes, and the present `mangle` turns them into six characters. Two against six is not a match, so `w.simpleTexts.contains(mangle(text))` is false for an event that is perfectly good.

The consequence follows from the condition in the event loop. An event whose action is `prepare` or `execute` is taken as extended when `left[k] > 0` or when its text is not among the simple texts. For the query above `left[k]` is 0, since nothing extended is expected under that key, so the failed text match decides. The event lands in `g.extended`, where it shows up as extra, and the simple count is one short. The test would then blame the tool for a mistake made in the comparison.

I want `mangle` to be idempotent. At a high byte it still appends one U+FFFD, but it then steps over three bytes if those bytes are already EF BF BD, and over one byte otherwise. The expected text in the example keeps its two characters, the tool's text still gives two, and they match. A pure ASCII text takes the other branch and is copied as it is.

The alternative is to leave `mangle` alone and stop applying it to the expected texts. That relies on the expected files always holding the converted form, and I would have to check that against the script that writes them. An idempotent function gives the same answer whether an expected text arrives converted or with its original characters, so it is the safer choice and it keeps the comment's statement about both sides true.

There is one ambiguity I accept. If a client really sends U+FFFD in a query, the decode writes three of them while the tool's text has one, and the two forms differ. The present code does not match that case either, because it makes nine out of the expected text and three out of the tool's. A query that deliberately contains the replacement character is unlikely in a driver capture, so I do not build anything for it.

Stepping over three bytes is safe in valid UTF-8. EF can only start a three-byte character, so the sequence EF BF BD cannot appear across the boundary of two other characters. Near the end of the string, `compare` works on whatever is left, so a truncated sequence is simply unequal and is replaced byte by byte.

The second weakness is in `describe`, which prints the text for a key when something is missing or extra. It cuts any text over 60 bytes with `substr(0, 59)`, and that position may lie inside a character. With 58 ASCII bytes followed by `é` and more text, the cut keeps C3 and drops A9, so the message contains half a character. Texts made of U+FFFD are especially exposed, because each one takes three bytes. The message is then no longer valid UTF-8, which is a nuisance on a terminal and worse in a report file that has to be parsed.

I move the cut into a helper called `shorten`. It starts from the same position, 59, and moves back while the byte at that position is a continuation byte, meaning one whose top two bits are 10. In the example above, the byte at index 59 is A9, so the cut moves to 58 and the whole letter is left out. If the letter occupies indices 57 and 58 instead, the byte at 59 starts a new character and the letter stays. ASCII text is cut exactly where it is cut today, and a text of 60 bytes or fewer is returned whole.

The classification loop sits in the body of the parameterised test, where it can only run on a real capture. Whether any present capture contains a non-ASCII simple `PREPARE` or `EXECUTE` is something I would still have to check, and probably none does. I therefore move the loop into a function, `sortEvents`, that takes the expected side, the collected events and the map of names. Its conditions and their order stay the same, so the only difference in what it decides comes from `mangle`.

Keeping the order matters. The budget in `left` is consulted before the text, so an extended execution that shares its text with a simple query is still counted as extended while its key has expectations left. The notification check also stays first, because a `listen` event without text would otherwise reach the text comparison. The comparisons after the loop keep reading `w` and `g` as before, and no check becomes weaker.

The new cases should pin three things. For `mangle`, ASCII is unchanged, two high bytes give two replacement characters, and a text already in that form comes back equal, also when a raw high byte follows a replacement character. For `shorten`, the 60 and 61 byte boundary is fixed in ASCII, and then come the cut that would fall inside a letter, the cut just after a letter, and a cut inside a U+FFFD.

The third case feeds `sortEvents` two hand-made events against one expected simple query. The one whose text is `EXECUTE p('é')` must be counted as simple, and under the present `mangle` it would go to extended. The other has the text `EXECUTE p('e')`, which nobody expects, and it must still be counted as extended under its own key. That second event guards against the opposite mistake, a text match so generous that it hides an event the tool should not have reported.

@@ -37,10 +37,20 @@
 }
 
 // Each byte of 0x80 and above as U+FFFD: the independent decode keeps texts that way, so texts
-// are compared in that form on both sides.
+// are compared in that form on both sides. A U+FFFD that is already there stays a single one, so
+// mangling a mangled text changes nothing.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 std::string mangle(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    out += kReplacement;
+    i += s.compare(i, kReplacement.size(), kReplacement) == 0 ? kReplacement.size() : 1;
+  }
   return out;
 }
 
@@ -73,6 +83,15 @@
 std::vector<json> runTool(const std::string& mode, const fs::path& cap) {
   return zurid::testing::RunEventsTool("--capture-mode " + mode + " --binding " + kBinding + " " +
                                        cap.string());
+}
+
+// The start of a long text, for the messages. Cut between characters: half of one would make the
+// message invalid UTF-8.
+std::string shorten(const std::string& text) {
+  if (text.size() <= 60) return text;
+  size_t end = 59;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 std::string describe(const Bag& bag, const std::map<std::string, std::string>& names) {
@@ -85,8 +104,7 @@
   for (size_t i = 0; i < items.size() && i < 5; ++i) {
     auto& [n, k] = items[i];
     auto name = names.find(std::get<1>(k));
-    std::string text = name == names.end() ? std::get<1>(k) : name->second;
-    if (text.size() > 60) text = text.substr(0, 59) + "...";
+    std::string text = shorten(name == names.end() ? std::get<1>(k) : name->second);
     o << (i ? ", " : "") << std::get<0>(k) << " '" << text << "'"
       << (std::get<2>(k).empty() ? "" : " " + std::get<2>(k)) << (n > 1 ? " x" + std::to_string(n) : "");
   }
@@ -99,6 +117,26 @@
   o << "{";
   for (auto& [code, n] : codes) o << (o.tellp() > 1 ? ", " : "") << "'" << code << "': " << n;
   return o.str() + "}";
+}
+
+// Sorts the events of one port into Parse and Execute, simple queries and notifications, going by
+// what is expected there.
+void sortEvents(const Expected& w, Got& g, std::map<std::string, std::string>& names) {
+  Bag left = w.extended;
+  for (auto& e : g.events) {
+    std::string action = str(e, "action"), err = str(e, "error"), text = str(e, "text");
+    Key k{action, str(e, "query_id"), err};
+    if (action == "execute" && str(e, "verb") == "listen" && text.empty()) {
+      ++g.notifications;
+    } else if ((action == "prepare" || action == "execute") &&
+               (left[k] > 0 || !w.simpleTexts.contains(mangle(text)))) {
+      --left[k];
+      ++g.extended[k];
+      names.emplace(std::get<1>(k), text.empty() ? str(e, "digest") : text);
+    } else {  // a simple query, whatever its action (SQL PREPARE, EXECUTE, DEALLOCATE ...)
+      ++g.simple[err];
+    }
+  }
 }
 
 std::vector<std::string> captures() {
@@ -151,21 +189,7 @@
     if (tls.contains(p)) continue;  // encrypted: nothing to decode
     Expected& w = want[p];
     Got& g = got[p];
-    Bag left = w.extended;
-    for (auto& e : g.events) {
-      std::string action = str(e, "action"), err = str(e, "error"), text = str(e, "text");
-      Key k{action, str(e, "query_id"), err};
-      if (action == "execute" && str(e, "verb") == "listen" && text.empty()) {
-        ++g.notifications;
-      } else if ((action == "prepare" || action == "execute") &&
-                 (left[k] > 0 || !w.simpleTexts.contains(mangle(text)))) {
-        --left[k];
-        ++g.extended[k];
-        names.emplace(std::get<1>(k), text.empty() ? str(e, "digest") : text);
-      } else {  // a simple query, whatever its action (SQL PREPARE, EXECUTE, DEALLOCATE ...)
-        ++g.simple[err];
-      }
-    }
+    sortEvents(w, g, names);
     Bag missing = minus(w.extended, g.extended), extra = minus(g.extended, w.extended);
     EXPECT_TRUE(missing.empty()) << name << " " << mode << ": port " << p << ": missing "
                                  << describe(missing, names);
@@ -178,6 +202,38 @@
   }
 }
 
+TEST(DriverCaptureTexts, ManglingAgainChangesNothing) {
+  const std::string two = kReplacement + kReplacement;
+  EXPECT_EQ(mangle("SELECT 1"), "SELECT 1");
+  EXPECT_EQ(mangle("\xC3\xA9"), two);
+  EXPECT_EQ(mangle(two), two);
+  EXPECT_EQ(mangle(kReplacement + "\xC3"), two);
+}
+
+TEST(DriverCaptureTexts, ShortenedBetweenCharacters) {
+  const std::string x57(57, 'x'), x58(58, 'x'), x60(60, 'x');
+  EXPECT_EQ(shorten(x60), x60);
+  EXPECT_EQ(shorten(x60 + "x"), x58 + "x...");
+  EXPECT_EQ(shorten(x58 + "\xC3\xA9 and more"), x58 + "...");
+  EXPECT_EQ(shorten(x57 + "\xC3\xA9 and more"), x57 + "\xC3\xA9...");
+  EXPECT_EQ(shorten(x58 + kReplacement + " and more"), x58 + "...");
+}
+
+TEST(DriverCaptureTexts, NonAsciiSqlExecuteIsASimpleQuery) {
+  Expected w;
+  w.simple[""] = 1;
+  w.simpleTexts.insert(mangle("EXECUTE p('" + kReplacement + kReplacement + "')"));
+  Got g;
+  g.events.push_back(json{{"action", "execute"}, {"query_id", "7"}, {"text", "EXECUTE p('\xC3\xA9')"}});
+  g.events.push_back(json{{"action", "execute"}, {"query_id", "8"}, {"text", "EXECUTE p('e')"}});
+  std::map<std::string, std::string> names;
+  sortEvents(w, g, names);
+  EXPECT_TRUE(g.simple == w.simple) << describe(g.simple);
+  EXPECT_EQ(g.extended.size(), 1u) << describe(g.extended, names);
+  Key unexpected{"execute", "8", ""};
+  EXPECT_EQ(g.extended[unexpected], 1);
+}
+
 std::string testName(const testing::TestParamInfo<DriverCapture::ParamType>& info) {
   return std::get<0>(info.param) + "_" + std::get<1>(info.param);
 }
